The summary generator tests only ever make a summary cell from one row at a time. A report, however, takes a whole column of them from its body, one for every row. That column is unchecked for the row minimum, the row maximum, the rolling minimum and the totals, and marking the maximum across a whole body is untested as well. Please cover these, including rows with gaps, an empty row, equal values, mixed kinds, and a maximum generator used again on a smaller body. Totals taken down a body's columns should be covered too.

The tests make summary values through CreateSummaryRow, which turns one line of cells into one summary cell. The generators have a second entry point, CreateSummaryColumn, which takes a whole CRptMatrix and fills a vector with one cell per row, null where a row has none. No test here calls it. A column with a missing entry, or one shifted by a row, would therefore pass unnoticed, although it would put a correct value beside the wrong section.

The gap matters because the two entry points do not simply share code. CReportSumGenRowMin and CReportSumGenContigMin both override CreateSummaryColumn, and CReportSumGenRowMax inherits the version of the minimum. Only CReportSumGenTotal relies on the default, which makes each cell from its row. A correct CreateSummaryRow therefore proves little about the column of the first three generators. The overrides probably exist to avoid walking large bodies row by row.

I could write a new set of bodies only for the column checks, but two existing tests already have bodies whose answers are worked out by hand. One has three filled rows with gaps and an empty fourth row, and the other has forty laps of three sections. Both already assert which cells are marked, so the expected column follows directly from checks that stand there. I extend those two tests and add new bodies only where neither fits.

New bodies need the code that the put lambda holds: it makes a cell of a kind, converts seconds to microseconds for a time, hands ownership to the matrix and returns the plain pointer. Copying that into two more tests would be awkward. I move its body into a function PutCell beside the other helpers, together with the kTime and kFloat constants. The lambda stays as a one-line forwarder, so the put calls and their values are unchanged.

A second helper, SummaryColumn, calls CreateSummaryColumn with an empty vector and returns the result. The arena stays a parameter, because the cells live in its storage and the arena must outlive them. Each test declares its arena before the columns made from it, so the columns are destroyed first. Creating an arena inside the helper would leave the returned cells pointing into freed blocks.

For the body with gaps, I take the minimum's column at the end of the test, after the consistency generator has run. By then row 2 holds 100.5 s with the near-minimum mark in column 0 and 100 s with the row-minimum mark in column 3. A column built from the first cell with any mark would give 100.5 s. The right answer is 100 s, so taking the column at this point makes the check stricter than taking it straight after the minimum is marked.

The same column should have four entries. Row 0 gives 59 s, row 1 gives the float 3 because its first numeric cell is a float, row 2 gives 100 s, and row 3 gives null. Today the test stops at the flags, so a column of three entries or a wrong value in row 1 changes no result. With the new checks, the size assertion catches the first and the value comparison catches the second. I also check that the summary of row 0 is a separate cell from the marked one.

I compare values rather than texts in most places. GetTimeValue returns 0 for a float and GetFloatValue returns 0 for a time, so a nonzero expected value also fixes the kind. The inputs are whole or half seconds and small floats, all exactly representable, so plain EXPECT_EQ is safe. The flags and colours of the minimum, maximum and rolling summaries are left alone, because I know only that these cells are marked as summaries, not with which values.

The maximum has not been run over a body at all, so its new test checks marks as well as the column. Row 0 has 61, 64 and 64 s, so the first 64 must win. Row 1 has the float 5, a time of 1 s and the float 7. The time is stored as 1,000,000, which would beat both floats if only the numbers were compared, so this row shows that kind is respected. The float 7 has to win.

Row 2 of that body has a single cell of 70 s. It is both the smallest and the largest value, so after both generators have run it carries both marks, and both columns give 70 s for that row. This is the case where a search for a marked cell has to test its own bit rather than compare the whole flag word, and it costs only one extra cell in the body.

CReportSumGenRowMax also has state to worry about: the base class keeps a vector of each row's largest cell from report to report. If entries from a longer body survived, a later and shorter report could get surplus rows or pointers into an old body. I therefore run the same generator on a second body with one row, holding 50 and 55 s after a gap. The column must have exactly one entry, 55 s. A one-row matrix also stores its cells differently, so that layout is exercised too.

For totals I use one body and read it both ways. By row it gives 121.5 s, the float 7.5, null for the row without cells, and 1 s. By column, column 0 starts with a time and gives 60 s without the float below it, column 1 gives 64.5 s, and column 2 gives the float 2.5 even though its first position is empty. The row results also carry the mark 16 and the pale yellow that the single-row totals test already expects.

The rolling minimum needs a different expectation, since its column shows the cells of the winning window and not each row's best. The window is row 1 and row 2 of lap 1, then row 0 of lap 2. Row 0 of the column is therefore 125 s plus 0.2 microseconds, while lap 0 holds 125 s plus 0.1 in that row. I compare each entry with its cell in the body and also check that row 0 is greater than the cell in lap 0, which separates the window from a plain row minimum.

The introductory comments need care too. The one over the helpers says that summary values are made by CreateSummaryRow, which would no longer be the whole story, and the summary at the top does not mention columns, so I bring both up to date. No production code changes. The checks rest on the documented contract of one entry per row and null for none, so a failure would most likely point at a generator rather than at a test.

@@ -1,6 +1,6 @@
 // Summary generators over rows of cells made by the tests: first of equal
-// extremes, the consistency bands, kinds that never compete, totals, and
-// their settings.
+// extremes, the consistency bands, kinds that never compete, totals, the
+// summary columns of whole bodies, and the generators' settings.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,7 +19,8 @@
 // the plain pointers it got while building and reads them after AddResult or AddResults. Single
 // rows come from Cells, which owns the values and must outlive the rows of plain pointers it hands
 // out; whole bodies are CRptMatrix objects, whose generators share one CRowMinima. Summary values
-// are made apart from the marking, by CreateSummaryRow with an arena. Settings are checked by
+// are made apart from the marking, with an arena: a single cell by CreateSummaryRow, and one for
+// each row of a body by CreateSummaryColumn, called through SummaryColumn. Settings are checked by
 // writing to a chunk and loading it into a second generator, with Counter listening.
 struct Cells {
     CRptRow Row() const
@@ -57,6 +58,32 @@
     int count = 0;
     DWORD last = 0;
 };
+
+constexpr int kTime = CRptNumericResult::kTimeValue, kFloat = CRptNumericResult::kFloatValue;
+
+// Puts a cell into the body, which takes ownership, and returns a plain pointer for the checks.
+// A time is given in seconds. Positions never put stay as gaps.
+CRptNumericResult* PutCell(CRptMatrix& body, size_t row, size_t column, int kind, double value)
+{
+    auto cell = std::make_unique<CRptNumericResult>(kind, false, 0.0);
+    if (kind == kTime)
+        cell->SetTimeValue(value * 1e6);
+    else
+        cell->SetFloatValue(static_cast<float>(value), 1);
+    CRptNumericResult* kept = cell.get();
+    body.Set(row, column, std::move(cell));
+    return kept;
+}
+
+// The generator's summary cells for the rows of a body it has marked. They live in the arena,
+// which must outlive them.
+std::vector<std::unique_ptr<CRptResult>> SummaryColumn(CReportSumGen& generator, const CRptMatrix& body,
+                                                       CCellArena& arena)
+{
+    std::vector<std::unique_ptr<CRptResult>> column;
+    generator.CreateSummaryColumn(body, arena, column);
+    return column;
+}
 
 } // namespace
 
@@ -136,19 +163,9 @@
     // Rows of a body with gaps: each row's first numeric kind competes, the
     // first of equals wins, and the bands follow each row's own best.
     CRptMatrix body;
-    // Puts a cell into the body, which takes ownership, and returns a plain pointer for the
-    // checks. Positions never put stay as gaps.
     auto put = [&](size_t row, size_t column, int kind, double value) {
-        auto cell = std::make_unique<CRptNumericResult>(kind, false, 0.0);
-        if (kind == CRptNumericResult::kTimeValue)
-            cell->SetTimeValue(value * 1e6);
-        else
-            cell->SetFloatValue(static_cast<float>(value), 1);
-        CRptNumericResult* kept = cell.get();
-        body.Set(row, column, std::move(cell));
-        return kept;
+        return PutCell(body, row, column, kind, value);
     };
-    constexpr int kTime = CRptNumericResult::kTimeValue, kFloat = CRptNumericResult::kFloatValue;
     put(0, 1, kTime, 60.0);
     CRptNumericResult* firstBest = put(0, 2, kTime, 59.0);
     CRptNumericResult* tie = put(0, 3, kTime, 59.0);
@@ -183,6 +200,18 @@
     EXPECT_EQ(nearBest->GetFlags(), reports::kMarkNearMinimum);
     EXPECT_EQ(nearBest->GetColor(), RGB(0, 200, 0));
     EXPECT_EQ(lowTime->GetFlags(), 0);   // its row's best is a float
+
+    // The summary column has an entry for every row, also for the empty one. It is made after the
+    // bands have marked 100.5 s in row 2, which must not be taken for that row's best.
+    CCellArena arena;
+    const auto bests = SummaryColumn(eclectic, body, arena);
+    ASSERT_EQ(bests.size(), body.GetRowCount());
+    ASSERT_TRUE(bests[0] && bests[1] && bests[2]);
+    EXPECT_EQ(bests[0]->GetTimeValue(), 59.0 * 1e6);
+    EXPECT_NE(bests[0].get(), firstBest);   // a copy: the marked cell stays in the body
+    EXPECT_EQ(bests[1]->GetFloatValue(), 3.0f);
+    EXPECT_EQ(bests[2]->GetTimeValue(), 100.0 * 1e6);
+    EXPECT_FALSE(bests[3]);
 }
 
 TEST(SummaryGenTest, TotalsAddValuesOfTheFirstKind)
@@ -202,6 +231,90 @@
     EXPECT_EQ(sum->GetColor(), RGB(255, 255, 200));
     // A row without a value gives no summary instead of a zero.
     EXPECT_FALSE(totals.CreateSummaryRow(CRptRow{nullptr, nullptr}, arena));
+}
+
+TEST(SummaryGenTest, TheMaximumColumnFollowsTheBodyAtHand)
+{
+    CRptMatrix body;
+    PutCell(body, 0, 0, kTime, 61.0);
+    CRptNumericResult* slowest = PutCell(body, 0, 1, kTime, 64.0);
+    CRptNumericResult* tie = PutCell(body, 0, 2, kTime, 64.0);
+    // 1 s is stored as 1,000,000, so only its kind keeps it from beating the floats.
+    PutCell(body, 1, 0, kFloat, 5.0);
+    CRptNumericResult* otherKind = PutCell(body, 1, 1, kTime, 1.0);
+    CRptNumericResult* largeFloat = PutCell(body, 1, 2, kFloat, 7.0);
+    // Alone in its row, so it is the smallest and the largest at once.
+    CRptNumericResult* lone = PutCell(body, 2, 1, kTime, 70.0);
+
+    CRowMinima minima(body);
+    CReportSumGenRowMin eclectic;
+    CReportSumGenRowMax maximum;
+    eclectic.AddResults(body, minima);
+    maximum.AddResults(body, minima);
+    EXPECT_EQ(slowest->GetFlags(), reports::kMarkRowMaximum);
+    EXPECT_EQ(tie->GetFlags(), 0);
+    EXPECT_EQ(otherKind->GetFlags(), 0);
+    EXPECT_EQ(largeFloat->GetFlags(), reports::kMarkRowMaximum);
+    EXPECT_EQ(lone->GetFlags(), reports::kMarkRowMinimum | reports::kMarkRowMaximum);
+
+    CCellArena arena;
+    const auto smallest = SummaryColumn(eclectic, body, arena);
+    const auto largest = SummaryColumn(maximum, body, arena);
+    ASSERT_EQ(smallest.size(), 3u);
+    ASSERT_EQ(largest.size(), 3u);
+    ASSERT_TRUE(smallest[0] && smallest[1] && smallest[2]);
+    ASSERT_TRUE(largest[0] && largest[1] && largest[2]);
+    EXPECT_EQ(smallest[0]->GetTimeValue(), 61.0 * 1e6);
+    EXPECT_EQ(largest[0]->GetTimeValue(), 64.0 * 1e6);
+    EXPECT_EQ(smallest[1]->GetFloatValue(), 5.0f);
+    EXPECT_EQ(largest[1]->GetFloatValue(), 7.0f);
+    EXPECT_EQ(smallest[2]->GetTimeValue(), 70.0 * 1e6);
+    EXPECT_EQ(largest[2]->GetTimeValue(), 70.0 * 1e6);
+
+    // The same generator on a shorter body: nothing of the three rows before may remain.
+    CRptMatrix next;
+    PutCell(next, 0, 1, kTime, 50.0);
+    CRptNumericResult* nextSlowest = PutCell(next, 0, 2, kTime, 55.0);
+    CRowMinima nextMinima(next);
+    maximum.AddResults(next, nextMinima);
+    EXPECT_EQ(nextSlowest->GetFlags(), reports::kMarkRowMaximum);
+    const auto nextLargest = SummaryColumn(maximum, next, arena);
+    ASSERT_EQ(nextLargest.size(), 1u);
+    ASSERT_TRUE(nextLargest[0]);
+    EXPECT_EQ(nextLargest[0]->GetTimeValue(), 55.0 * 1e6);
+}
+
+TEST(SummaryGenTest, ABodyIsTotalledByRowAndByColumn)
+{
+    CRptMatrix body;
+    PutCell(body, 0, 0, kTime, 60.0);
+    PutCell(body, 0, 1, kTime, 61.5);
+    PutCell(body, 1, 0, kFloat, 5.0);
+    PutCell(body, 1, 1, kTime, 2.0);
+    PutCell(body, 1, 2, kFloat, 2.5);
+    // Row 2 is left without cells.
+    PutCell(body, 3, 1, kTime, 1.0);
+
+    CCellArena arena;
+    CReportSumGenTotal totals;
+    const auto sums = SummaryColumn(totals, body, arena);
+    ASSERT_EQ(sums.size(), 4u);
+    ASSERT_TRUE(sums[0] && sums[1] && sums[3]);
+    EXPECT_EQ(sums[0]->GetTimeValue(), 121.5 * 1e6);
+    EXPECT_EQ(sums[0]->GetFlags(), reports::kMarkTotal);
+    EXPECT_EQ(sums[0]->GetColor(), RGB(255, 255, 200));
+    EXPECT_EQ(sums[1]->GetFloatValue(), 7.5f);   // the time between the floats is left out
+    EXPECT_FALSE(sums[2]);
+    EXPECT_EQ(sums[3]->GetTimeValue(), 1.0 * 1e6);
+
+    // Down the columns the first kind decides in the same way, also below a gap.
+    auto timeFirst = totals.CreateSummaryRow(body.Column(0), arena);
+    auto timesOnly = totals.CreateSummaryRow(body.Column(1), arena);
+    auto gapFirst = totals.CreateSummaryRow(body.Column(2), arena);
+    ASSERT_TRUE(timeFirst && timesOnly && gapFirst);
+    EXPECT_EQ(timeFirst->GetTimeValue(), 60.0 * 1e6);
+    EXPECT_EQ(timesOnly->GetText(), L"1:04.500");
+    EXPECT_EQ(gapFirst->GetFloatValue(), 2.5f);
 }
 
 TEST(SummaryGenTest, TheRollingMinimumIsTheFirstOfTheWindowsSummedInFull)
@@ -249,6 +362,18 @@
         for (int row = 0; row < kRows; ++row)
             if (body.At(row, lap)->GetFlags() & reports::kMarkRollingMinimum) marked.emplace_back(row, lap);
     EXPECT_EQ(marked, (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {0, 2}}));
+
+    // The summary column shows each row's cell in that window, from whichever lap it comes.
+    CCellArena arena;
+    const auto summaries = SummaryColumn(rolling, body, arena);
+    ASSERT_EQ(summaries.size(), body.GetRowCount());
+    const int windowLaps[kRows] = {2, 1, 1};
+    for (int row = 0; row < kRows; ++row) {
+        ASSERT_TRUE(summaries[row]);
+        EXPECT_EQ(summaries[row]->GetTimeValue(), body.At(row, windowLaps[row])->GetTimeValue());
+    }
+    // Row 0 has a smaller time in lap 0, outside the window: the column is not the rows' best.
+    EXPECT_GT(summaries[0]->GetTimeValue(), body.At(0, 0)->GetTimeValue());
 }
 
 TEST(SummaryGenTest, SettingsRoundTripAndNotify)
